A process that belongs to very many supplementary groups has a status file larger than the 4096 bytes that ReadStatus looks at. When the text is cut before the thread count, ReadStatus returns nothing, as if the process were gone. When it is cut inside the thread count, a wrong, smaller number is accepted. ReadStatus should give the right state, thread count and kernel flag whatever the length of the Groups line, still without allocating memory. If the file cannot be read through to its end, it should still return nothing. Ordinary processes must get the same answers as today.

ReadStatus makes one call to ReadProcFile with a buffer of 4096 bytes and parses whatever comes back. Nothing after that call asks whether there is more text. The loop walks over the lines in the buffer, and the final check accepts the result if a state and a Threads key have turned up.

For most processes this is enough, because a status file is usually well under 4096 bytes. The exception is the Groups line, which lists every supplementary group of the process. Linux allows up to 65536 of them, so this one line can be many times larger than the buffer. The kernel prints Groups before Threads, so a long list pushes the thread count out of the part that gets read.

Take a process with 700 supplementary groups whose ids have ten digits each. With a separator after each id, the list alone takes 7700 bytes. The present code gets 4096 bytes, finds State, runs into the middle of Groups and stops. threadsSeen is still false, so the function returns std::nullopt. ReadTasks is documented to return false when the process is gone, and a missing leader status probably leads to exactly that answer. The owner map then probably loses the sockets of a process that is alive.

The second failure is quieter. Suppose the 4096 bytes end inside the thread count, so that "Threads:\t128" arrives as "Threads:\t1". The key is complete, std::from_chars reads 1, and threadsSeen becomes true. The present code therefore reports one thread instead of 128. The comment at the end says that a file cut short proves nothing, but the check below it only catches a cut that falls before the Threads key is complete.

A larger buffer is the obvious first idea, and I reject it. To cover 65536 groups with ten-digit ids it would need roughly 720 KB on the stack, and any smaller size only moves the limit. A growing std::vector would work, but the header promises that these files are parsed without allocating, and I want to keep that promise. ReadStatus needs only three short lines, so there is no reason to hold the whole text at once.

So I read the file piece by piece through the same 4096 bytes and take it line by line. A small class in an unnamed namespace, LineReader, owns the descriptor and the buffer. Its Next function returns the next line as a std::string_view into the buffer, valid until the following call. When the buffer holds no further line break, Fill moves the unfinished line to the front and reads more text behind it.

A line that fills the whole buffer without a line break needs a decision. I could return its first 4096 bytes, but then the caller would have to know that the value may be cut, which is the very mistake I am removing. Instead LineReader drops such a line and keeps discarding text until its line break has gone by. State, Threads and Kthread lines are a few bytes long, so in practice this only affects lines such as Groups, which ReadStatus ignores anyway.

With the 700 groups, assume that the Groups line starts at byte 200. The first read brings 4096 bytes, and the lines before Groups are returned normally. The remaining 3896 bytes move to the front, and the next read adds 200 more. The buffer is now full and still has no line break, so passingOver_ is set and the held text is discarded. The following read brings the end of the Groups line, and the lines after it are returned again, Threads among them.

In the second example, "Threads:\t1" is held as an unfinished line of ten bytes. Next does not return it, because there is no line break yet. Fill moves those ten bytes to the front and reads on, so the line comes out as "Threads:\t128" and the count is 128. A line that happens to straddle two reads is therefore treated like any other.

The end of the file needs care as well. The present loop accepts a last line without a line break, and I keep that, but only when read has returned 0. In that case the text really ends there, and the line is whole. If read fails instead, the held text may be only part of a line, so Next returns nothing. Complete tells the two cases apart, and ReadStatus requires it in its final check. A failure after some good lines therefore also yields std::nullopt, which is what the comment about a file cut short asks for.

The remaining cases keep their answers. A file that cannot be opened leaves file_ empty, Fill returns false without calling read, and the result is std::nullopt. An empty file is complete but has no state, so it is rejected too. The way keys and values are interpreted does not change, including the missing Kthread line on older kernels, which leaves status.kernel false.

The cost is one additional read per status file, the one that returns 0. I could avoid it by stopping as soon as Threads has been seen, but that would make the code depend on Kthread being printed earlier, and the present loop makes no such assumption. I prefer to pay for the extra call. Only processes with very long group lists need more reads than that, and their number grows with the length of the text, while the memory in use stays fixed.

The class goes directly above ReadStatus, where a comment about visiting directory entries now breaks off in the middle of a sentence and describes nothing that follows it. The class takes its place. I also include <cstring> for std::memmove and <utility> for std::exchange, so the file does not rely on other headers for them. The signature of ReadStatus stays as it is, so callers need no change.

A test can pass a temporary directory as proc and place a status file under a numbered subdirectory. It should pin down a Groups line longer than 4096 bytes followed by Threads and Kthread, and a file in which byte 4096 falls between two digits of the thread count. It should also check a last line without a line break, a file that has no Threads line, and a short ordinary file whose results match today's.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <utility>
 
 #include "ProcFile.h"
 #include "UniqueFd.h"
@@ -22,25 +24,83 @@
     return value;
 }
 
-// Calls visit(number, inode) for every entry of a directory whose name is a
+namespace {
+
+// The lines of a /proc file of any length, read piece by piece through a
+// fixed buffer. Only whole lines are given: one that does not fit the buffer
+// is passed over, so that no value cut short is taken for the full one.
+class LineReader {
+public:
+    LineReader(int dirFd, const char* path) : file_(::openat(dirFd, path, O_RDONLY | O_CLOEXEC)) {}
+
+    // The next line without its line break, valid until the next call;
+    // nothing when the file has no more lines or cannot be read on.
+    std::optional<std::string_view> Next()
+    {
+        for (;;) {
+            const std::string_view held(text_ + start_, end_ - start_);
+            const auto lineEnd = held.find('\n');
+            if (lineEnd != std::string_view::npos) {
+                start_ += lineEnd + 1;
+                if (!std::exchange(passingOver_, false))
+                    return held.substr(0, lineEnd);
+            } else if (!Fill()) {
+                // The last line of a file may lack its line break.
+                const std::string_view last(text_, end_);
+                start_ = end_;
+                if (complete_ && !last.empty())
+                    return last;
+                return std::nullopt;
+            }
+        }
+    }
+
+    // Whether the file has been read to its end.
+    bool Complete() const { return complete_; }
+
+private:
+    // Moves the unfinished line to the front of the buffer and reads on
+    // behind it; false at the end of the file or when it cannot be read.
+    bool Fill()
+    {
+        if (end_ - start_ == sizeof text_)
+            passingOver_ = true;
+        if (passingOver_)
+            start_ = end_;
+        end_ -= start_;
+        std::memmove(text_, text_ + start_, end_);
+        start_ = 0;
+        const ssize_t length = file_ ? ::read(file_.get(), text_ + end_, sizeof text_ - end_) : -1;
+        complete_ = length == 0;
+        if (length <= 0)
+            return false;
+        end_ += static_cast<std::size_t>(length);
+        return true;
+    }
+
+    UniqueFd file_;
+    std::size_t start_ = 0;     // the text not given out yet is
+    std::size_t end_ = 0;       // text_[start_, end_)
+    bool passingOver_ = false;  // inside a line that does not fit
+    bool complete_ = false;
+    char text_[4096];
+};
+
+}  // namespace
 
 std::optional<TaskStatus> ReadStatus(int proc, const ProcPath& path)
 {
-    char text[4096];
-    std::string_view rest = ReadProcFile(proc, path.text, text);
-    if (rest.empty())
-        return std::nullopt;
+    // The Groups line names every supplementary group of the process and may
+    // be far longer than all the rest, which goes on behind it.
+    LineReader lines(proc, path.text);
     TaskStatus status;
     bool threadsSeen = false;
-    while (!rest.empty()) {
-        const auto lineEnd = std::min(rest.find('\n'), rest.size());
-        const std::string_view line = rest.substr(0, lineEnd);
-        rest.remove_prefix(std::min(lineEnd + 1, rest.size()));
-        const auto colon = line.find(':');
+    while (const auto line = lines.Next()) {
+        const auto colon = line->find(':');
         if (colon == std::string_view::npos)
             continue;
-        const std::string_view key = line.substr(0, colon);
-        std::string_view value = line.substr(colon + 1);
+        const std::string_view key = line->substr(0, colon);
+        std::string_view value = line->substr(colon + 1);
         value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
         std::uint32_t number = 0;
         std::from_chars(value.data(), value.data() + value.size(), number);
@@ -52,7 +112,7 @@
             status.kernel = number == 1;
     }
     // A file cut short proves nothing.
-    if (status.state == 0 || !threadsSeen)
+    if (!lines.Complete() || status.state == 0 || !threadsSeen)
         return std::nullopt;
     return status;
 }
